Taking the instance guard records its progress in process-wide state before the outcome is known. If the attempt is interrupted by an exception after the socket name is bound, for example when memory runs out while the lock path is built, the process keeps the name. `held()` then answers true although `acquire` never returned `Acquired`, and a second try is refused. The guard should count as held only after `acquire` has succeeded, and a failed or interrupted attempt should leave no part behind. Results, fork behaviour and the guard's lifetime up to process exit must stay as they are.

The guard has two parts, a bound socket name and a locked file, and the present code tracks them in three independent globals: `g_socket`, `g_file` and `g_owner`. `take_socket` and `take_file` do more than report a `Part`; each also writes its descriptor into a global as soon as it succeeds. `acquire` sets `g_owner` before it tries either of them. The process-wide state therefore describes an attempt in progress as well as a finished guard, and nothing tells the two apart.

That matters because `held()` is computed from the same globals. It is true when `g_owner` is this process and either descriptor is set, which is already the case once `take_socket` returns `Part::Taken`. At that point the file part has not been tried, and `acquire` may still end in `HeldElsewhere`. The code handles this by calling `release()` in the branch where the file is busy, so that one exit is cleaned up by hand.

The exit that is not cleaned up is an exception. Between the two parts, `acquire` evaluates `lock_path(name)`, which returns a `std::string` and so may allocate and throw `std::bad_alloc`. It is a rare event, but its result is wrong and lasting: the exception leaves `acquire` with `g_owner` and `g_socket` both set, and no code on that path undoes them.

Take the name "demo" and suppose the socket gets descriptor 5. In the present code `g_socket` becomes 5, and then building the path throws. A caller that catches the exception and asks `held()` gets true. If it calls `acquire("demo")` again, the check at the top returns `HeldElsewhere`, although no other process holds anything. The process is blocking itself, and it also keeps the name from every other instance until something calls `release()` or the process ends.

The cause is that ownership of a descriptor moves to the globals too early. I want each part to be owned by a local object while the attempt runs, and the global state to be written once, at the point where the answer is `Acquired`. Then every other way out of `acquire`, whether a return or an exception, closes what was opened, and no branch has to remember to do so.

For the local ownership I use a small `Descriptor` class that closes its number in the destructor, unless `give()` has handed the number on. It has a move constructor, so it can travel out of `take_socket` and `take_file`, and declaring that constructor also rules out copies. The two functions return an `Attempt`, which pairs the `Part` with the `Descriptor` that holds it. Only a `Taken` attempt carries a valid descriptor; the other two results carry the default, which is -1 and closes nothing.

A smaller alternative is a `try` block in `acquire` that calls `release()` and rethrows. It would cure the one symptom, but the globals would still describe a half-made guard during the attempt, and the hand-written cleanup would grow by one more place. Building the path before binding the socket would also avoid this particular throw, but it would rely on nobody later putting a throwing call between the two parts. Local ownership does not depend on the order of the statements.

The same "demo" case under the new lines goes as follows. `socket_part` owns descriptor 5 and `g_holding` is still empty. When `lock_path(name)` throws, unwinding destroys `socket_part`, descriptor 5 is closed and its name becomes free. `held()` is false, because `g_holding.owner` is 0, and a second `acquire("demo")` makes a fresh attempt at both parts.

The ordinary refusal is worth tracing too. Suppose the socket is free and gets descriptor 5, but another process has the lock file locked, so `flock` on descriptor 6 fails with `EWOULDBLOCK`. Today `take_file` closes 6, and `acquire` calls `release()` to close 5 before it returns `HeldElsewhere`. With the new lines the destructor in `take_file` closes 6 and the destructor of `socket_part` closes 5, and the result is again `HeldElsewhere`. The caller sees no difference, and the explicit `release()` in that branch is no longer needed.

The error paths read `errno`, and `close` may overwrite it. That is why the present code stores the comparison in `busy` before closing. With `Descriptor` the return value is built from `errno` first, and the local object is destroyed after that, so the comparison still sees the error from `bind` or `flock`. `EADDRINUSE` and `EWOULDBLOCK` keep meaning busy, any other error keeps meaning unusable, and `EINTR` from `flock` still leads to another try. `open_lock_file` can go on returning a plain `int`, because its caller wraps the number at once.

The global state becomes one `Holding` with an owner and two numbers. I considered putting two `Descriptor` objects in it, which looks tidier, but a global with such members has a destructor that runs during `exit()`. The guard would then be dropped while other static destructors may still be running, and a new instance could start beside one that is still shutting down. Plain numbers have no destructor, so the guard lasts until the kernel closes the descriptors with the process, as it does today and as the module promises.

Since `g_holding` is written only after at least one part is taken, and is emptied as a whole, the owner alone says whether the guard is held. `held()` can be reduced to comparing `g_holding.owner` with `getpid()`. An owner of 0 never matches, because no ordinary process sees 0 as its own id. In a forked child the owner is still the parent's id, so `held()` is false there without any cleanup having run.

`drop_inherited` and `release` both empty the state by passing the numbers to local `Descriptor` objects, but the difference between them has to stay. A child must only close its copies, because an explicit unlock would free the lock it shares with the parent. The owner must call `flock` with `LOCK_UN`, so that the file is unlocked even if a child still has a copy open. Locals are destroyed in reverse order, so I declare the socket first in both functions; the file is then closed before the socket, which is the present order.

A test should pin down the refusal path: lock the file at `lock_path(name)` through a separately opened descriptor, expect `HeldElsewhere` with `held()` false, then unlock it and expect `Acquired`. That second step fails if the socket name is left bound. The interrupted attempt is harder to provoke, since it needs an allocation failure at one particular moment, perhaps through a replaced `operator new` in a test of its own. The cases for forked children and for taking the guard again after a release also need to keep passing, because they exercise the rewritten state directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/c_locale.h"
 
@@ -24,20 +25,51 @@
 constexpr mode_t kLockFileMode = 0644;
 constexpr int kOpenAttempts = 3;
 
-int g_socket = -1;
-int g_file = -1;
-pid_t g_owner = 0;  // the process that took the guard
+// Owns a descriptor and closes it at the end of its scope, unless give()
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.give()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The guard once it is taken: its owner and at least one part. Plain numbers
+// on purpose: no destructor closes them during exit(), so the guard lasts
+// until the kernel drops it with the process.
+struct Holding {
+  pid_t owner = 0;  // the process that took the guard; 0 when there is none
+  int socket = -1;
+  int file = -1;
+};
+
+Holding g_holding;
 
 // A forked child shares the guard's descriptors but is another process: it
 // drops its copies without unlocking, which would free the parent's lock.
 void drop_inherited() {
-  if (g_owner == getpid()) return;
-  if (g_file >= 0) ::close(g_file);
-  if (g_socket >= 0) ::close(g_socket);
-  g_file = g_socket = -1;
+  if (g_holding.owner == getpid()) return;
+  const Descriptor socket_copy(g_holding.socket);
+  const Descriptor file_copy(g_holding.file);
+  g_holding = Holding{};
 }
 
 enum class Part { Taken, Busy, Unusable };
+
+// How the attempt at one part went; `fd` holds the part when it is Taken.
+struct Attempt {
+  Part part = Part::Unusable;
+  Descriptor fd{};
+};
 
 const char* test_folder() {
   const char* dir = std::getenv("KD71_LOCK_DIR");
@@ -56,22 +88,19 @@
   return h;
 }
 
-Part take_socket(const std::string& name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Part::Unusable;
+Attempt take_socket(const std::string& name) {
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {Part::Unusable};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name: a NUL, then the name's bytes (no terminator).
   const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
   std::memcpy(address.sun_path + 1, name.data(), length);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-    g_socket = fd;
-    return Part::Taken;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+    return {Part::Taken, std::move(fd)};
   }
-  const bool busy = errno == EADDRINUSE;
-  ::close(fd);
-  return busy ? Part::Busy : Part::Unusable;
+  return {errno == EADDRINUSE ? Part::Busy : Part::Unusable};
 }
 
 // The lock file, created readable by all, or opened read-only when it is
@@ -94,22 +123,16 @@
   return -1;
 }
 
-Part take_file(const std::string& path) {
-  const int fd = open_lock_file(path);
-  if (fd < 0) return Part::Unusable;
+Attempt take_file(const std::string& path) {
+  Descriptor fd(open_lock_file(path));
+  if (!fd.valid()) return {Part::Unusable};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Part::Unusable;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {Part::Unusable};
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return {errno == EWOULDBLOCK ? Part::Busy : Part::Unusable};
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? Part::Busy : Part::Unusable;
-  }
-  g_file = fd;
-  return Part::Taken;
+  return {Part::Taken, std::move(fd)};
 }
 
 }  // namespace
@@ -131,31 +154,28 @@
 Guard acquire(const std::string& name) {
   drop_inherited();
   if (held()) return Guard::HeldElsewhere;
-  g_owner = getpid();
-  const Part socket_part = take_socket(socket_name(name));
-  if (socket_part == Part::Busy) return Guard::HeldElsewhere;
-  const Part file_part = take_file(lock_path(name));
-  if (file_part == Part::Busy) {
-    release();
-    return Guard::HeldElsewhere;
+  // Until the guard is recorded below, leaving here in any way drops the
+  // parts taken so far.
+  Attempt socket_part = take_socket(socket_name(name));
+  if (socket_part.part == Part::Busy) return Guard::HeldElsewhere;
+  Attempt file_part = take_file(lock_path(name));
+  if (file_part.part == Part::Busy) return Guard::HeldElsewhere;
+  if (socket_part.part == Part::Unusable && file_part.part == Part::Unusable) {
+    return Guard::Unavailable;
   }
-  if (socket_part == Part::Unusable && file_part == Part::Unusable) return Guard::Unavailable;
+  g_holding = Holding{getpid(), socket_part.fd.give(), file_part.fd.give()};
   return Guard::Acquired;
 }
 
 void release() {
   drop_inherited();
-  if (g_file >= 0) {
-    flock(g_file, LOCK_UN);
-    ::close(g_file);
-    g_file = -1;
-  }
-  if (g_socket >= 0) {
-    ::close(g_socket);
-    g_socket = -1;
-  }
+  // Closed in reverse order: the file, then the socket.
+  const Descriptor socket_fd(g_holding.socket);
+  const Descriptor file_fd(g_holding.file);
+  g_holding = Holding{};
+  if (file_fd.valid()) flock(file_fd.get(), LOCK_UN);
 }
 
-bool held() { return g_owner == getpid() && (g_socket >= 0 || g_file >= 0); }
+bool held() { return g_holding.owner == getpid(); }
 
 }  // namespace kd71::instance
